The encoding options take only a few fixed spellings. `cp932` and `CP932` both work, but `Shift_JIS`, `SJIS`, `UTF8` and `Utf-8` are refused, although nobody could mistake what they mean. Please accept the known encoding names in any letter case, for reading a score and for writing the report. Also accept `shift-jis`, `ms932` and `windows-31j` as names for code page 932, because other tools and editors use them. The spellings that work today must keep their meaning, a report must still refuse `auto`, and an unknown name must still be refused without touching the caller's setting.

`ParseEncoding` and `ParseReportEncoding` turn the text of an option into an enum value, and each does it with a chain of `==` comparisons against string literals. Upper case works only where somebody wrote the upper-case literal out, which is the case for `CP932` and `UTF-8`. The comment above `ParseEncoding` says as much: the spellings are matched exactly, so `Utf-8` is refused.

The result is uneven. `CP932` is accepted but `SJIS` is not, and `UTF-8` is accepted but `UTF8` is not. The most awkward case is `Shift_JIS`, which is how the charset name is normally written, for example in web pages and mail headers. Somebody who copies that name into the option gets a refusal. Charset names are by convention compared without regard to case, so the exact match protects nothing here.

Some common names for code page 932 are missing in every letter case. `windows-31j` is its registered charset name, `ms932` is a widespread alias, and `shift-jis` with a hyphen is an easy variant of `shift_jis`. All three can map to `Encoding::kCp932`, because the present code already treats `sjis` and `shift_jis` as that code page. No new reading of the file is involved, only more ways to ask for an existing one.

The smallest change would be more literals in both chains. I reject that because the number of case variants grows quickly, and because the two functions already repeat the same seven-way knowledge about names. Two copies can drift apart, and then a name would work for reading a score but not for writing its report. One table, `kEncodingNames`, that pairs each lower-case spelling with an `Encoding` removes that risk, and both functions can search it through `FindEncodingName`.

I also considered dropping hyphens and underscores before comparing, which would cover `shift-jis` and `utf8` without entries of their own. That rule would accept oddities such as `s-j-i-s` or `c_p932` as well, and it makes it harder to say which names are valid. An explicit list is longer by a few entries, but a reader can see exactly what is accepted. With it `utf_8` stays refused, as it is now.

For the case folding I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters when the option value holds non-ASCII bytes. A small `AsciiLower` that maps only `A` to `Z` is enough, since every listed name is ASCII. Any non-ASCII byte passes through unchanged and then fails to match.

The comparison uses the form of `std::equal` that takes both ends of both ranges. Names of different lengths therefore never match, so `utf` is not taken as a prefix of `utf-8`, and an empty name matches no entry. Only the given name is lowered, which means the table entries must be written in lower case; I state that in the comment on `EncodingName`, because an upper-case entry would never match anything. The lookup returns a pointer into the constant table, so it builds no temporary string.

The two functions differ in one point that has to survive. A report is always written in one named encoding, so `ParseReportEncoding` must refuse `auto`, yet the shared table contains it. I handle this with a switch over the matched `Encoding`, where `kAuto` returns false before anything is assigned. That also refuses `AUTO`, which the new folding would otherwise let through. A switch without a default also lets the compiler point out a missing case, if that warning is enabled, when somebody extends `Encoding` later.

Take `Shift_JIS` as an example. Today `ParseEncoding` compares it with `auto`, the four code page 932 literals and the three UTF-8 literals, finds no equal one and returns false. With the table, folding gives `shift_jis`, the entry for it carries `Encoding::kCp932`, and the function stores that value and returns true. `ParseReportEncoding` goes from false to true in the same way and stores `ReportEncoding::kCp932`.

Now take `Utf-8` and `latin1`. Both are refused today. Afterwards `Utf-8` folds to `utf-8` and gives `kUtf8` from either function, while `latin1` matches no entry, so the lookup returns `nullptr` and both functions return false. The output parameter is written only after a successful match, so the promise that `*encoding` is left unchanged on false still holds. Every literal in the present chains is equal to a table entry once folded, so each one gives the same value as before.

The signatures stay as they are. The command line passes the option values straight to these two functions, so it gains the extra spellings without any work of its own. The declaration comments mention only some of the accepted names; they stay correct as far as they go, but the longer list is worth documenting there at some point. Any help text that lists the names should be checked for the same reason. In this file I correct the comment that promises an exact match and mention the shared table in the opening description.

A test should run each accepted spelling through both functions in lower, upper and mixed case and check the resulting value. It should also pin down the refusals: an empty string, `utf`, `utf_8`, `latin1`, and `auto` and `AUTO` for the report. For each refusal the output variable should start with a value that differs from the enum's first one, so that an accidental write shows up. If an existing test expects `Utf-8` to be refused, its expectation contradicts the behaviour wanted here and needs checking; I think that is unlikely, but the old comment makes it possible.

@@ -5,9 +5,11 @@
  * byte and for characters with no CP932 form. CompileScoreFile sets the compiler up once per
  * process, reads the file, prints any warning, compiles, and writes the report to standard output
  * in the chosen encoding. It returns the compiler's severity, or -1 when setup or reading fails.
+ * Both encoding options look their names up in one table, in any letter case.
  */
 #include "app/quern/score_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,27 @@
 #include "files/score_text.h"
 
 namespace {
+
+// One accepted spelling of an encoding name. The name is written in lower case here, because only
+// the name the user gives is lowered before the two are compared.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// The spellings of both encoding options; a report refuses "auto" (ParseReportEncoding).
+// "windows-31j" is the registered charset name of code page 932.
+constexpr EncodingName kEncodingNames[] = {
+    {"auto", Encoding::kAuto},
+    {"cp932", Encoding::kCp932},
+    {"ms932", Encoding::kCp932},
+    {"windows-31j", Encoding::kCp932},
+    {"sjis", Encoding::kCp932},
+    {"shift_jis", Encoding::kCp932},
+    {"shift-jis", Encoding::kCp932},
+    {"utf-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+};
 
 struct Position {
   int line = 1;
@@ -49,6 +72,22 @@
   return ScoreReading::kAuto;
 }
 
+// Lowers A to Z only; std::tolower would depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kEncodingNames that name spells in any letter case, or nullptr.
+const EncodingName* FindEncodingName(std::string_view name) {
+  for (const EncodingName& entry : kEncodingNames) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char listed) { return AsciiLower(given) == listed; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The warning about characters compiled as "?": how many, and the first
 // with its place as the compiler report counts.
 std::string UnencodableWarning(const std::string& path, const CompilerInput& input) {
@@ -65,28 +104,28 @@
 
 }  // namespace
 
-// On false *encoding is left unchanged. The spellings are matched exactly, so "Utf-8" is refused.
+// On false *encoding is left unchanged. Letter case does not matter, but the rest of the spelling
+// must be one of kEncodingNames, so "Utf-8" is accepted and "utf_8" is refused.
 bool ParseEncoding(std::string_view name, Encoding* encoding) {
-  if (name == "auto") {
-    *encoding = Encoding::kAuto;
-  } else if (name == "cp932" || name == "CP932" || name == "sjis" || name == "shift_jis") {
-    *encoding = Encoding::kCp932;
-  } else if (name == "utf-8" || name == "utf8" || name == "UTF-8") {
-    *encoding = Encoding::kUtf8;
-  } else {
-    return false;
-  }
+  const EncodingName* match = FindEncodingName(name);
+  if (match == nullptr) return false;
+  *encoding = match->encoding;
   return true;
 }
 
 // Unlike ParseEncoding there is no "auto": a report is always written in one named encoding.
 bool ParseReportEncoding(std::string_view name, ReportEncoding* encoding) {
-  if (name == "utf-8" || name == "utf8" || name == "UTF-8") {
-    *encoding = ReportEncoding::kUtf8;
-  } else if (name == "cp932" || name == "CP932" || name == "sjis" || name == "shift_jis") {
-    *encoding = ReportEncoding::kCp932;
-  } else {
-    return false;
+  const EncodingName* match = FindEncodingName(name);
+  if (match == nullptr) return false;
+  switch (match->encoding) {
+    case Encoding::kCp932:
+      *encoding = ReportEncoding::kCp932;
+      break;
+    case Encoding::kUtf8:
+      *encoding = ReportEncoding::kUtf8;
+      break;
+    case Encoding::kAuto:
+      return false;
   }
   return true;
 }
